The numeric minutes, seconds, running time and shot clock of a decoded reading go untested, so a mix-up there would pass unnoticed. Test them for both listed devices, including a shot clock above 24, and test that a simulated frame decodes to its starting values.

A TimerReading carries minutes, seconds, running_time and attack_time as std::int64_t fields next to the texts derived from them. The test of build_simulated_frame compares its result with an expected string and stops there. It shows that the bytes are written in the right order, but not that the decoder reads the same numbers back. A decoder that filled minutes and seconds the wrong way round, yet built its texts correctly, would go unnoticed here.

I want one direct test of the numbers and one round trip. For the direct test I decode a single frame, 21 00 3B 09 35 1E, for kNoPort and kWithPort. The third byte is 59 and the fourth is 9, so kNoPort has to give minutes 9 and seconds 59, while kWithPort gives minutes 59 and seconds 9. The running time is 53 and the shot clock is 30 for both. I choose 1E because 30 lies above 24, the highest attack_time that a simulated frame draws. The field is described as a raw value, so it should stay 30 whatever cap a display text applies.

The round trip belongs in the loop over devices that already builds the frame. With v set to 11, 59, 99, 24 and 255, that loop today checks only the text. Afterwards it also decodes the built frame for the same device and expects minutes 11, seconds 59, running_time 99 and attack_time 24. The existing text comparison has to stay, because a builder and a decoder that both swapped the order would still agree with each other. The last byte, 255, has no field in TimerReading, so there is nothing to compare it with.

Adding four numeric columns to a table of decode cases would be the alternative, but it would touch every row, and two devices with one frame already pin the order. Both tests need REQUIRE on the TimerReading pointer before reading its fields, since a decode may also yield an error text. In the direct test, INFO names the device so that a failure tells which byte order broke.

@@ -162,6 +162,21 @@
     }
 }
 
+// The numbers behind the texts. The device swaps minutes and seconds and leaves the rest alone;
+// the shot clock keeps its 30 here, as the cap at 24 is for the output text.
+TEST_CASE("raw values") {
+    for (const std::string& device : {kNoPort, kWithPort}) {
+        INFO(device);
+        const DecodeResult result = decode_text("21 00 3B 09 35 1E", device);
+        const auto* r = std::get_if<TimerReading>(&result);
+        REQUIRE(r);
+        CHECK(r->minutes == (device == kWithPort ? 59 : 9));
+        CHECK(r->seconds == (device == kWithPort ? 9 : 59));
+        CHECK(r->running_time == 53);
+        CHECK(r->attack_time == 30);
+    }
+}
+
 // The number of groups is checked on what the splitting produced: "2 100 3B 09 00 17" has six
 // pieces but only five pairs, and five is what the message reports.
 TEST_CASE("failures") {
@@ -217,6 +232,14 @@
         // device.
         const SimulatedValues v{11, 59, 99, 24, 255};
         CHECK(build_simulated_frame(v, c.device) == c.frame);
+        // Decoded for the same device, the frame gives the values back.
+        const DecodeResult result = decode_text(build_simulated_frame(v, c.device), c.device);
+        const auto* r = std::get_if<TimerReading>(&result);
+        REQUIRE(r);
+        CHECK(r->minutes == v.minutes);
+        CHECK(r->seconds == v.seconds);
+        CHECK(r->running_time == v.running_time);
+        CHECK(r->attack_time == v.attack_time);
     }
 }
 
